A durable write treats a system call interrupted by a signal as a real failure. If the signal arrives while the finished partial file is being closed, reopened or flushed, the complete new content is deleted and the caller gets an "interrupted" error. Such an interruption should not fail the write or cost the data, while genuine errors should still be reported as they are today.

In `writeFileDurably`, any nonzero result from `::close` sets `error` and unlinks the partial file. In `commitFileDurably`, a failed `::open` or `::fsync` goes straight to `fail(errno)`, and the contract of that function is that `written` is removed on failure. `EINTR` takes both paths like any other code, although it only says that a signal arrived during the call, not that the file is bad. This is probably rare on a local disk and likelier on network or FUSE file systems, but the price is a complete file thrown away. `commitFileDurably` also has a caller that passes its own temporary file, so more than `writeFileDurably` is affected.

The calls need different treatment. Repeating `::close` after `EINTR` would be wrong, because Linux has already released the descriptor and another thread may have been given the same number. I therefore accept `EINTR` there and go on. A write error is not hidden by this, since the later `::fsync` on the same file should still report it. `::open` and `::fsync` are safe to repeat, so each gets a loop that leaves through `fail(errno)` on any code except `EINTR`.

Take a `::close` that returns -1 with `EINTR`. At present the condition `::close(fd) != 0` is true, so the partial file is unlinked and the result is false. With the extra `errno != EINTR` test the branch is skipped and the write continues. If `::fsync` returns -1 with `EINTR` and then 0, the present code fails at the first result, whereas the loop calls it again and moves on to the rename. With `EIO` or `ENOSPC`, all three calls still fail at once with the same message.

A test would need to substitute these calls so that they fail once with `EINTR`. It should check that the target holds the new bytes, that `::close` is called only once for the descriptor, and that an `EIO` from `::fsync` still returns false and removes the partial file.

@@ -174,7 +174,9 @@
     // cleared first, so the number is not closed twice.
     int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) {
+    // EINTR is no failure: Linux has released the descriptor by then, so close must not be called
+    // again, and the fsync in commitFileDurably still reports a write error.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = std::strerror(errno ? errno : EIO);
         ::unlink(partial.c_str());
         return false;
@@ -220,9 +222,16 @@
     Fd f;
     // fsync works on the file, not the descriptor, so a fresh read-only one also flushes what was
     // written through the closed one.
-    f.fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0 || ::fsync(f.fd) != 0)
-        return fail(errno);
+    // A signal can end either call with EINTR. That says nothing about the file, and fail would
+    // remove a complete one, so the call is made again.
+    while ((f.fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR)
+            return fail(errno);
+    }
+    while (::fsync(f.fd) != 0) {
+        if (errno != EINTR)
+            return fail(errno);
+    }
     if (::rename(written.c_str(), path.c_str()) != 0)
         return fail(errno);
     // Makes the rename itself last. It has already taken effect, so the result here does not
